Reading a post processor's configuration file is one long function that mixes loading, the root tag check, the version check, the checks on each element and the storing of values. Its bare returns and continues do not make clear which problems reject the whole file and which skip a single element, so the rules are hard to follow and risky to extend. Please restructure this code so that each of these concerns can be read and changed separately. Console lines and their order, accepted files and resulting variable values must stay exactly as they are.

ReadConfiguration does five jobs in one body. It loads the XML document, looks for the `postprocessor` element, compares the `version` attribute with kConfigVersion, checks each child element, and writes the value into the matching entry of m_variables. All of these share one set of locals, and most of the text is console messages, so the actual rules are hard to pick out.

The underlying difficulty is that there are two levels of failure. A file that does not load, has no `postprocessor` element, has no `version` attribute or has a version above kConfigVersion is dropped as a whole. A child that is not a `variable`, lacks its name or value, or names an unknown variable is dropped alone. Today the only thing that separates the two levels is whether a branch ends in `return` or `continue`, and a comment inside the loop has to explain where the second level starts.

That makes the function risky to extend. Someone who adds another check on an element has to notice that `return` there would silently discard the rest of the file. If the element checks live in a function of their own, leaving that function can only ever mean that this one element has no usable content.

I therefore split the reading into three steps. LoadConfigRoot loads the file and answers the root element or null. AcceptConfigVersion answers whether the version allows reading. ReadConfigVariable answers the name and value of one element, or an empty optional. ReadConfiguration then stops when either of the first two says no, and continues with the next element when the third has nothing to give.

The steps are free functions in an unnamed namespace, not new members. ReadConfiguration is already declared in the class, and the three steps need no access to a processor's state: they work on the document, an element and the url. Keeping them local to this source file leaves the class declaration alone. The lookup in m_variables does need the private map, so that check and its message stay in the member function.

I considered one step that collects every valid variable into a list, followed by a loop that stores them. It reads well, but it changes the order of the console lines. A message about an unknown variable would come after the messages of all later bad elements, whereas today each element is dealt with completely before the next one. Handling one element per call keeps the order.

I also considered a shared reporting helper that would supply the `PostProcessor::Initialize(): ` prefix. I leave the message literals whole instead. They can be found by searching for the text on the console, and the leading `?` or `!`, which the console uses as a colour mark, stays next to the message it belongs to.

Ownership needs some care. The root and its children belong to the XmlDocument, so a step that declared the document itself and returned an element would hand back a dangling pointer. ReadConfiguration therefore keeps the document as a local and passes it to LoadConfigRoot by reference. It lives until the loop is done, and a comment at the declaration says why.

ReadConfigVariable copies the name and the value into BLString members. Both are already converted with Narrow today, so the stored text is the same. The optional is created anew for each element, and this matters because a BLString that is assigned to takes over the capacity of the source when that is larger, and IsEmpty looks at capacity. A single reused object could carry the capacity of an earlier long value into a later empty one. One small difference is that a value is now converted before the name is looked up, so an unknown variable costs one extra conversion with no visible effect.

Narrow moves next to these steps, because turning the file's wide text into narrow text is part of reading the configuration. The version check now sits outside the class, so it has to write PostProcessor::kConfigVersion; that constant is public. The only new header is `<optional>`, which fits the C++17 that the base library's headers already require.

Take a file whose root has `version="2"`, while kConfigVersion is 1. Under the present lines it loads, the ` * Parsing` line is printed, then the line that it has invalid version '2' should be '1', and the function returns before the loop. Under the new lines LoadConfigRoot prints the same ` * Parsing` line and answers the root, AcceptConfigVersion prints the same version line and answers false, and ReadConfiguration returns. No variable is touched in either case. With `version="0"` the outdated warning is printed and the elements are still read, because AcceptConfigVersion answers true after that warning.

Now take a version 1 file with two elements: a `variable` named `feedback` without a value, then a `variable` named `feedback` with the value `0.05`, where `feedback` is a declared variable. Today the first gives the warning about the missing 'value' attribute of 'variable'(feedback) and `continue`, and the second stores `0.05`. With the split, the first call to ReadConfigVariable prints that same warning and answers an empty optional, the loop continues, and the second call answers `feedback` and `0.05`, which is stored. The value ends up as `0.05` both times.

The value is still written straight into the entry, without OnVariableChanged, and the comment about reading it again in OnActivate stays true. I do not route the write through SetVariable: it would call the hook, and for an unknown name it would print a different message from the one used for files.

A test should pin down the complete console output for one file that mixes a foreign tag, a variable without a name, one without a value, an unknown one and a valid one last, and check that the last one still applies. Separate files should cover a missing root, a missing version, an older version and a newer version, each with a valid variable in it, so that the test shows whether the default or the file's value is in force. These expectations hold equally for the present code, so they can be written first and used to check the restructuring.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "baselib/console/BLConsole.h"
 #include "baselib/files/BLFileSystem.h"
@@ -38,10 +39,6 @@
   return BLString(text);
 }
 
-BLString Narrow(const char16_t* wide) {
-  return XmlString(wide).ToNarrow();
-}
-
 }  // namespace
 
 PostProcessor::PostProcessor(const char* name, const char* configUrl)
@@ -110,69 +107,108 @@
   ReadConfiguration(m_configUrl.GetText());
 }
 
-void PostProcessor::ReadConfiguration(const char* url) {
-  BLConsole* console = BLGetConsole();
-  XmlDocument document;
+// The steps of reading a configuration file. Each one logs the problems it finds, so
+// ReadConfiguration only has to stop or go on.
+namespace {
+
+BLString Narrow(const char16_t* wide) {
+  return XmlString(wide).ToNarrow();
+}
+
+// What a complete 'variable' element says, in the narrow text that the variables are kept in.
+struct ConfigVariable {
+  BLString name;
+  BLString value;
+};
+
+// Loads the file into document and answers its 'postprocessor' element, or null when the file
+// cannot be loaded or has no such element. The element lives only as long as document does.
+const XmlElement* LoadConfigRoot(XmlDocument& document, const char* url) {
+  BLConsole* console = BLGetConsole();
   if (!document.LoadFile(url)) {
     console->PrintLog("?PostProcessor::Initialize(): config file '%s' not found", url);
-    return;
+    return nullptr;
   }
   console->PrintLog(" * Parsing '%s'", url);
   XmlNode* rootNode = document.FirstChild("postprocessor");
   const XmlElement* root = rootNode ? rootNode->ToElement() : nullptr;
   if (root == nullptr) {
     console->PrintLog("?PostProcessor::Initialize(): missing 'postprocessor' tag in '%s'", url);
-    return;
-  }
+  }
+  return root;
+}
+
+// True when the file may be read. An older file is only warned about and still read. A newer one,
+// or one without a version, is refused before any variable is touched, so the defaults stay.
+bool AcceptConfigVersion(const XmlElement& root, const char* url) {
+  BLConsole* console = BLGetConsole();
   int version = 0;
-  if (root->Attribute("version", &version) == nullptr) {
+  if (root.Attribute("version", &version) == nullptr) {
     console->PrintLog(
         "?PostProcessor::Initialize(): missing 'version' attribute of 'postprocessor' tag in '%s'",
         url);
-    return;
-  }
-  // An older file is only warned about and still read. A newer one is refused before any variable
-  // is touched, so the defaults stay.
-  if (version < kConfigVersion) {
+    return false;
+  }
+  if (version < PostProcessor::kConfigVersion) {
     console->PrintLog("!PostProcessor::Initialize(): '%s' has outdated version '%d' should be '%d'",
-                      url, version, kConfigVersion);
-  } else if (version > kConfigVersion) {
+                      url, version, PostProcessor::kConfigVersion);
+  } else if (version > PostProcessor::kConfigVersion) {
     console->PrintLog("?PostProcessor::Initialize(): '%s' has invalid version '%d' should be '%d'",
-                      url, version, kConfigVersion);
-    return;
-  }
+                      url, version, PostProcessor::kConfigVersion);
+    return false;
+  }
+  return true;
+}
+
+// Reads one child element of the root. Answers nothing for an element that is no 'variable' or
+// that lacks its name or its value.
+std::optional<ConfigVariable> ReadConfigVariable(const XmlElement& element, const char* url) {
+  BLConsole* console = BLGetConsole();
+  if (!(element.Value() == u"variable")) {
+    console->PrintLog("!PostProcessor::Initialize(): unrecognized '%s' tag in '%s'",
+                      element.Value().ToNarrow().GetText(), url);
+    return std::nullopt;
+  }
+  const char16_t* name = element.Attribute("name");
+  if (name == nullptr) {
+    console->PrintLog(
+        "!PostProcessor::Initialize(): missing 'name' attribute of 'variable' tag in '%s'", url);
+    return std::nullopt;
+  }
+  const BLString narrowName = Narrow(name);
+  const char16_t* value = element.Attribute("value");
+  if (value == nullptr) {
+    console->PrintLog(
+        "!PostProcessor::Initialize(): missing 'value' attribute of 'variable'(%s) tag in '%s'",
+        narrowName.GetText(), url);
+    return std::nullopt;
+  }
+  return ConfigVariable{narrowName, Narrow(value)};
+}
+
+}  // namespace
+
+void PostProcessor::ReadConfiguration(const char* url) {
+  // The elements read below belong to document, so it has to live until the loop is done.
+  XmlDocument document;
+  const XmlElement* root = LoadConfigRoot(document, url);
+  if (root == nullptr || !AcceptConfigVersion(*root, url)) return;
   for (const XmlElement* element = root->FirstChildElement(); element != nullptr;
        element = element->NextSiblingElement()) {
     // From here on a bad element is logged and skipped by itself, and the elements after it still
-    // apply.
-    if (!(element->Value() == u"variable")) {
-      console->PrintLog("!PostProcessor::Initialize(): unrecognized '%s' tag in '%s'",
-                        element->Value().ToNarrow().GetText(), url);
-      continue;
-    }
-    const char16_t* name = element->Attribute("name");
-    if (name == nullptr) {
-      console->PrintLog(
-          "!PostProcessor::Initialize(): missing 'name' attribute of 'variable' tag in '%s'", url);
-      continue;
-    }
-    const BLString narrowName = Narrow(name);
-    const char16_t* value = element->Attribute("value");
-    if (value == nullptr) {
-      console->PrintLog(
-          "!PostProcessor::Initialize(): missing 'value' attribute of 'variable'(%s) tag in '%s'",
-          narrowName.GetText(), url);
-      continue;
-    }
-    auto* node = m_variables.Find(narrowName);
+    // apply. The variable is made anew for each element, so no capacity of an earlier text is
+    // carried into a later one.
+    const std::optional<ConfigVariable> variable = ReadConfigVariable(*element, url);
+    if (!variable) continue;
+    auto* node = m_variables.Find(variable->name);
     if (node == nullptr) {
-      console->PrintLog("!PostProcessor::Initialize(): unrecognized variable '%s' in '%s'",
-                        narrowName.GetText(), url);
+      BLGetConsole()->PrintLog("!PostProcessor::Initialize(): unrecognized variable '%s' in '%s'",
+                               variable->name.GetText(), url);
       continue;
     }
     // Written straight into the entry, without OnVariableChanged. A processor that keeps a parsed
     // copy therefore has to read the variable again in OnActivate.
-    node->GetValue() = Narrow(value);
+    node->GetValue() = variable->value;
   }
 }
 
